The playback tests run whole tracks from their first frame on the real decoder and output, but never move inside a track. Seeking is where the real decoder matters most, because a wrong frame there is audible and the reported position would not reveal it. Please cover three cases. A seek before anything is heard must play from the exact frame to the end. A seek back during playback must continue from the new position without a gap. A track that was moved forward must still cross over to the next one at its usual point.

The first playback test loads a track, waits for `Ended` and compares the written output with the decoded samples. The automix test does the same around a crossover. Both start each track at its first frame, so neither sends `command::Seek`. A decoder that lands a few frames off, or a deck that keeps stale samples after a jump, passes both of them.

The expected samples come from `decode`, which opens the file and reads it from the start to the end. For a seek I need the samples from a given position. The simple way is to take the tail of the full decode, but an MP3 decoder that starts in the middle of a file may not produce the same last bits as one that has run from the beginning. A bit-exact comparison with the tail could then fail although nothing is wrong.

So `decode` takes an optional position and asks the decoder itself to seek there. The decoder's interface promises that the next read starts exactly at the requested position. The engine probably opens the track anew for a seek and calls the decoder's own seek, because a deck holds only a plain sample source that cannot seek. Both sides then take the same route, and exact equality is a fair demand. Existing calls pass no position and still decode from the start.

Comparing the decoder with itself has a weakness: if its seek landed in the wrong place, both sides would agree. For that reason the first new test also checks the length. For a seek to 1 s, the samples from there on plus 2 × 44,100 must equal the size of the full decode. This pins the amount of audio skipped without demanding equal bits between the two ways of decoding.

The first new test must seek before the track has moved. The disk driver runs unpaced there, so a three-second track could be over before the seek command is handled. `HeldOutputLayers` solves this, since it gives the device silence and does not pull the mix until `let_go`. The test loads, seeks to 1 s, waits for the answer and only then releases the output. What is heard must be the samples from 1 s to the end, then silence.

The second case, a seek back during playback, cannot use the hold, because the point is that the renderer is already pulling the deck. Here I unset `SDL_DISKAUDIODELAY`, so the driver runs in real time. The test waits for a `Progress` event at 1 s or later and then seeks to 0.5 s. A five-second track leaves about four seconds for the command to land, which should suffice on a busy machine, and the test takes roughly six seconds.

The exact block at which that seek takes effect depends on timing, so the test must find it in the output. `std::mismatch` gives the first sample where the output leaves the original track. Rounding this index down to a multiple of 1,024 samples gives the start of its block. The engine changes the mix only between blocks of 512 stereo frames, so the new position has to begin there. A gap of silence or a leftover of the old buffer would show up as wrong samples right after the cut.

I also want to know that the seek really happened in the middle of playback. The first whole-block position at or after 1 s is 87 blocks, which is 44,544 frames or 89,088 samples. The cut must therefore be at least 88,200 samples in. If it were earlier, the track would have jumped before the reported progress, and the test should say so.

The third case concerns the time rule of the crossover. It depends on the time left in the track, and that in turn depends on the position after the jump. If a seek left the deck's position wrong, the next track would come in early or late even though the samples themselves were right. The test seeks the first of two tracks to 7 s, then prepares the second one and releases the output.

The automix test computes its crossover frame with a loop over 32-bit seconds, counted from the start of the track. I move this loop into `frames_to_crossover`, which also takes the starting position. For a duration of exactly 12 s, a fade of 2 s and a start at 0, the old loop stops at frame 441,000, and so does the new function. With a start at 7 s the function returns 132,300. The automix checks that use the result stay as they are.

After a seek, the renderer may add up its position in a different order than my function does, and rounding could then move the crossover by a frame. The new test therefore demands exact equality with the first track up to two frames before the expected point. It then looks for the second track's start within two frames on either side. The first second of samples after the fade is over must match at exactly one of those five offsets. A 500 Hz tone has a period of 88.2 frames, so neighbouring offsets cannot match by accident.

Two pieces of the first playback test are needed again, so I make them shared. One removes the silent blocks in front of the track, and the other checks that the samples match and only silence follows. Take an output whose first non-zero sample is at index 3,077. Today `first_sound` returns frame 1,538, `start` becomes 1,536 and the comparison begins at sample 3,072. With `from_first_sound`, the first 3,072 samples are removed and the comparison begins at index 0, which is the same sample.

The shared check keeps what the first test demands today: enough output, zero mismatches and exact zeros afterwards. It takes a starting index because the seek back begins in the middle of the output. I remove silence only at the front and not everywhere, since a silent block in the middle of a track after a seek is precisely the gap that the second test has to catch.

A failed seek should end a test at once instead of running into the time limit. `seek_to` therefore waits for either `Seeked` or `SeekFailed`, and succeeds only for the right play id and the requested position. The positions I use, 0.5 s, 1 s and 7 s, all fall on whole frames at 44,100 Hz, so no rounding rule for fractions of a frame enters the expectations. Seeking past the end is a separate question, which these tests do not touch.

@@ -17,6 +17,7 @@
 #include "audio/engine_core.h"
 #include "audio/support/event_wait.h"
 #include "audio/support/held_output.h"
+#include "common/time_span.h"
 #include "platform/audio_decoder.h"
 
 // SDL keeps a few small blocks of its audio subsystem after it is shut down (seen when it has
@@ -59,9 +60,11 @@
     return out;
 }
 
-std::vector<float> decode(const fs::path& path) {
+// The file's samples from `from` to its end, as the decoder delivers them after a seek there.
+std::vector<float> decode(const fs::path& path, TimeSpan from = {}) {
     auto dec = platform::AudioDecoder::open(path);
     if (!dec) return {};
+    if (from != TimeSpan{} && !(*dec)->seek(from)) return {};
     std::vector<float> all, buf(4'096);
     while (std::size_t n = (*dec)->read(buf)) all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(n));
     return all;
@@ -96,6 +99,15 @@
     return s;
 }
 
+// Frames played from `from` seconds into a track until the time rule starts the crossfade: it
+// fires on the first frame with at most `fade` seconds left of the track's reported duration,
+// in the renderer's 32-bit seconds.
+std::size_t frames_to_crossover(float duration, double from, float fade) {
+    std::size_t n = 0;
+    while (duration - static_cast<float>(from + static_cast<double>(n) / 44'100.0) > fade) ++n;
+    return n;
+}
+
 // Drops the command sender and waits until the engine thread has closed the device.
 void finish(Sender<EngineCommand>& commands, Receiver<EngineEvent>& events) {
     { auto gone = std::move(commands); }
@@ -110,6 +122,34 @@
     return i / 2;
 }
 
+// The output without the silent blocks in front: those rendered before the deck was installed,
+// or while the output was held. A track starts on a block.
+std::vector<float> from_first_sound(std::vector<float> s) {
+    s.erase(s.begin(), s.begin() + static_cast<long>(first_sound(s) / 512 * 512 * 2));
+    return s;
+}
+
+// From sample `at` on, `out` is exactly `want` and then silence.
+void expect_samples_then_silence(const std::vector<float>& out, std::size_t at, const std::vector<float>& want) {
+    ASSERT_GE(out.size(), at + want.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) mismatches += out[at + i] != want[i];
+    EXPECT_EQ(mismatches, 0u);
+    for (std::size_t i = at + want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+// Seeks play 1 and waits for the engine's answer; true when it moved to exactly `position`.
+bool seek_to(Sender<EngineCommand>& commands, Receiver<EngineEvent>& events, std::vector<EngineEvent>& seen,
+             TimeSpan position) {
+    commands.send(command::Seek{1, position});
+    if (!wait_for(events, seen, [](const EngineEvent& e) {
+            return std::holds_alternative<event::Seeked>(e) || std::holds_alternative<event::SeekFailed>(e);
+        }))
+        return false;
+    auto* s = std::get_if<event::Seeked>(&seen.back());
+    return s && s->play_id == 1 && s->position == position;
+}
+
 TEST(Playback, OutputEqualsTheDecodedSamples) {
     Scratch dir;
     const fs::path track = make_mp3(dir.path, "a.mp3", 3, 440);
@@ -127,14 +167,66 @@
     finish(commands, events);
     ASSERT_TRUE(std::holds_alternative<event::Loaded>(seen.front()));
 
-    const auto out = read_raw(dir.path / "out.raw");
-    // Blocks rendered before the deck was installed are silent; the track starts on a block.
-    const std::size_t start = first_sound(out) / 512 * 512;
-    ASSERT_GE(out.size(), 2 * start + want.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) mismatches += out[2 * start + i] != want[i];
-    EXPECT_EQ(mismatches, 0u);
-    for (std::size_t i = 2 * start + want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expect_samples_then_silence(from_first_sound(read_raw(dir.path / "out.raw")), 0, want);
+}
+
+TEST(Playback, SeekBeforeTheFirstSoundPlaysFromTheExactFrame) {
+    Scratch dir;
+    const fs::path track = make_mp3(dir.path, "a.mp3", 3, 440);
+    ASSERT_FALSE(track.empty());
+    const TimeSpan from = TimeSpan::from_millis(1'000);
+    const auto want = decode(track, from);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size() + 2 * 44'100, decode(track).size());
+    use_disk_driver(dir.path / "out.raw");
+
+    // Held, so that the unpaced output has not moved the track when the seek lands.
+    auto layers = std::make_shared<test::HeldOutputLayers>();
+    auto [commands, events] = spawn_audio_engine_on(layers);
+    commands.send(exact_settings(8.0f));
+    commands.send(command::SetMonitorVolume{1.0f});
+    commands.send(command::Load{track, std::nullopt, 1});
+    std::vector<EngineEvent> seen;
+    ASSERT_TRUE(seek_to(commands, events, seen, from));
+    layers->let_go();
+    ASSERT_TRUE(wait_for(events, seen, [](const EngineEvent& e) { return std::holds_alternative<event::Ended>(e); }));
+    finish(commands, events);
+
+    expect_samples_then_silence(from_first_sound(read_raw(dir.path / "out.raw")), 0, want);
+}
+
+TEST(Playback, SeekBackWhilePlayingContinuesWithoutAGap) {
+    Scratch dir;
+    const fs::path track = make_mp3(dir.path, "a.mp3", 5, 440);
+    ASSERT_FALSE(track.empty());
+    const TimeSpan from = TimeSpan::from_millis(500);
+    const auto before = decode(track);
+    const auto after = decode(track, from);
+    ASSERT_FALSE(after.empty());
+    use_disk_driver(dir.path / "out.raw");
+    unsetenv("SDL_DISKAUDIODELAY");  // paced in real time, so the seek lands while the track plays
+
+    auto [commands, events] = spawn_audio_engine();
+    commands.send(exact_settings(8.0f));
+    commands.send(command::SetMonitorVolume{1.0f});
+    commands.send(command::Load{track, std::nullopt, 1});
+    std::vector<EngineEvent> seen;
+    ASSERT_TRUE(wait_for(events, seen, [](const EngineEvent& e) {
+        auto* p = std::get_if<event::Progress>(&e);
+        return p && p->position >= TimeSpan::from_millis(1'000);
+    }));
+    ASSERT_TRUE(seek_to(commands, events, seen, from));
+    ASSERT_TRUE(wait_for(events, seen, [](const EngineEvent& e) { return std::holds_alternative<event::Ended>(e); }));
+    finish(commands, events);
+
+    const auto out = from_first_sound(read_raw(dir.path / "out.raw"));
+    // The engine moves the deck between two blocks: the block with the first other sample is
+    // the first one from the new position.
+    const auto differs = std::mismatch(before.begin(), before.end(), out.begin(), out.end()).first - before.begin();
+    const std::size_t cut = static_cast<std::size_t>(differs) / 1'024 * 1'024;
+    EXPECT_GE(cut, 2u * 44'100);
+    ASSERT_LT(cut, before.size());
+    expect_samples_then_silence(out, cut, after);
 }
 
 TEST(Playback, AutomixCrossesOverAtTheExpectedFrame) {
@@ -176,11 +268,9 @@
     const std::size_t start = 0;
     auto loaded = std::get<event::Loaded>(seen.front());
     ASSERT_TRUE(loaded.duration.has_value());
-    // The time rule fires on the first frame with at most 2 s left of A's reported duration,
-    // in the renderer's 32-bit seconds; the crossfade lasts what is left then, at most 2 s.
+    // The crossfade lasts what is left of A at the crossover, at most 2 s.
     const float d = loaded.duration->as_secs_f32();
-    std::size_t cross = 0;
-    while (d - static_cast<float>(static_cast<double>(cross) / 44'100.0) > 2.0f) ++cross;
+    const std::size_t cross = frames_to_crossover(d, 0.0, 2.0f);
     const float left = d - static_cast<float>(static_cast<double>(cross) / 44'100.0);
     const auto len = static_cast<std::size_t>(static_cast<double>(std::min(2.0f, left)) * 44'100.0);
     EXPECT_NEAR(static_cast<double>(cross), static_cast<double>(sa.size() / 2 - 2 * 44'100), 2.0);
@@ -195,6 +285,49 @@
     // After the crossfade B plays alone.
     for (std::size_t k = len; k < len + 44'100; ++k)
         ASSERT_EQ(out[2 * (start + cross + k)], sb[2 * k]) << "after the crossfade, " << k;
+}
+
+TEST(Playback, AutomixAfterASeekCrossesAtTheSamePointOfTheTrack) {
+    Scratch dir;
+    const fs::path a = make_mp3(dir.path, "a.mp3", 12, 300);
+    const fs::path b = make_mp3(dir.path, "b.mp3", 6, 500);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const TimeSpan from = TimeSpan::from_millis(7'000);
+    const auto sa = decode(a, from);
+    const auto sb = decode(b);
+    use_disk_driver(dir.path / "out.raw");
+
+    auto layers = std::make_shared<test::HeldOutputLayers>();
+    auto [commands, events] = spawn_audio_engine_on(layers);
+    commands.send(exact_settings(2.0f));
+    commands.send(command::SetMonitorVolume{1.0f});
+    commands.send(command::Load{a, std::nullopt, 1});
+    std::vector<EngineEvent> seen;
+    ASSERT_TRUE(seek_to(commands, events, seen, from));
+    commands.send(command::PrepareNext{b, std::nullopt, 1, 2, std::nullopt});
+    ASSERT_TRUE(wait_for(events, seen, [](const EngineEvent& e) { return std::holds_alternative<event::NextTempo>(e); }));
+    layers->let_go();
+    ASSERT_TRUE(wait_for(events, seen, [](const EngineEvent& e) { return std::holds_alternative<event::Ended>(e); }));
+    finish(commands, events);
+
+    auto loaded = std::get<event::Loaded>(seen.front());
+    ASSERT_TRUE(loaded.duration.has_value());
+    const std::size_t cross = frames_to_crossover(loaded.duration->as_secs_f32(), from.as_secs_f64(), 2.0f);
+    const std::size_t faded = 2 * 44'100;  // B's first frame that is surely past the crossfade
+    const auto out = from_first_sound(read_raw(dir.path / "out.raw"));
+    ASSERT_GT(cross, 2u);
+    ASSERT_GE(sa.size(), 2 * cross);
+    ASSERT_GE(sb.size(), 2 * (faded + 44'100));
+    ASSERT_GE(out.size(), 2 * (cross + 2 + faded + 44'100));
+    for (std::size_t i = 0; i < 2 * (cross - 2); ++i) ASSERT_EQ(out[i], sa[i]) << "up to the crossover, " << i;
+    // Rounding of the position after a seek may move the crossover by a frame or two, no more.
+    std::size_t starts = 0;
+    for (std::size_t at = cross - 2; at <= cross + 2; ++at)
+        starts += std::equal(sb.begin() + static_cast<long>(2 * faded),
+                             sb.begin() + static_cast<long>(2 * (faded + 44'100)),
+                             out.begin() + static_cast<long>(2 * (at + faded)));
+    EXPECT_EQ(starts, 1u);
 }
 
 TEST(Playback, MicrophoneFromARawFileIsMixed) {
